The replace-rule test covers maximising only where a feasible or optimal objective is strictly larger or smaller than the held one. Pin down the first slot, infeasible results, rank and ties when maximising too, so a sign mistake there cannot go unnoticed.

The table in WhenAFinishedSlotReplacesTheKeptResult has four maximising rows. Two hold a feasible result and two hold an optimum, and in each pair the arriving result has the same rank, with an objective of 11 or 9 against the held 10. They prove that the objective comparison turns round, but they say nothing about the parts of the rule that must not depend on the goal: the first slot, the violation comparison, the order of ranks and the handling of ties.

That gap matters because a goal is easily applied too widely. Suppose multiAlgReplaces negated the violation along with the objective. An infeasible result with violation 0.5 would then lose to the held violation of 1 when maximising, and the four present rows would still pass. With a row that has exactly these values and expects a replacement, the mistake fails by name. Likewise, if a maximising run compared objectives before ranks, a merely feasible 100 would displace an optimal 10. The present rows accept that, while a row expecting no replacement does not.

I extend the existing table, because its loop already passes maximise through and prints the row name on failure. A separate maximising test would only repeat that loop. The objectives need care: where rank or violation decides, the losing side should have the better objective, otherwise a rule that looks at objectives alone could pass by luck. So the optimum that displaces a feasible 10 has objective 5, and the infeasible result that is turned away has 100.

Ties need their own rows, since a comparison changed to accept equality for one goal only would slip through; an arriving 10 against a held 10 must keep the held result. I leave out equal violations, because the comment here promises strictness for objectives only. That comment also says that maximising turns "the comparison" round, which is too broad once violations are in play, so it should name objectives and state what stays the same.

@@ -74,7 +74,10 @@
   // Rank comes before value: a feasible result with violation 2 displaces an infeasible one with
   // violation 1, and an optimum of 20 displaces a feasible 10, but a feasible 1 does not displace
   // an optimal 10. Within a rank the objective must be strictly better, so ties keep the held
-  // result. Maximising turns the comparison round, so 11 beats 10.
+  // result. Maximising turns the comparison of objectives round, so 11 beats 10, and nothing else:
+  // the smaller violation still wins among infeasible results, rank still comes before value, and
+  // ties still keep the held result. Where rank or violation decides, the maximising rows give the
+  // losing side the better objective, so a rule that looks at objectives alone fails them.
   const ReplaceCase cases[] = {
       {"first slot, however bad", Held::Nothing, -410, false, 1e30, 50.0, false, true},
       {"infeasible held, smaller violation", Held::Infeasible, -410, false, 100.0, 0.5, false, true},
@@ -92,6 +95,15 @@
       {"maximising, feasible held, smaller feasible", Held::Feasible, -400, true, 9.0, 0.0, true, false},
       {"maximising, optimal held, larger optimum", Held::Optimal, 0, true, 11.0, 0.0, true, true},
       {"maximising, optimal held, smaller optimum", Held::Optimal, 0, true, 9.0, 0.0, true, false},
+      {"maximising, first slot, however bad", Held::Nothing, -410, false, -1e30, 50.0, true, true},
+      {"maximising, infeasible held, smaller violation", Held::Infeasible, -410, false, 1.0, 0.5, true, true},
+      {"maximising, infeasible held, larger violation", Held::Infeasible, -410, false, 100.0, 2.0, true, false},
+      {"maximising, infeasible held, feasible arrives", Held::Infeasible, -400, true, 1.0, 2.0, true, true},
+      {"maximising, feasible held, worse optimum arrives", Held::Feasible, 0, true, 5.0, 0.0, true, true},
+      {"maximising, feasible held, equal feasible", Held::Feasible, -400, true, 10.0, 0.0, true, false},
+      {"maximising, feasible held, larger infeasible", Held::Feasible, -410, false, 100.0, 1e-3, true, false},
+      {"maximising, optimal held, equal optimum", Held::Optimal, 0, true, 10.0, 0.0, true, false},
+      {"maximising, optimal held, larger feasible", Held::Optimal, -400, true, 100.0, 0.0, true, false},
   };
   for (const ReplaceCase &c : cases) {
     const MultiAlgRecord rec = heldRecord(c.held);
